The Susie plug-in tests work with a single scripted plug-in, although the manager holds a list of plug-ins and the format promises that the first one claiming an extension reads the file. A mistake in the common file-type list or in the choice of plug-in would go unnoticed. Please cover two different plug-ins that share an extension: their combined list, a plug-in that lists no types, which plug-in reads a shared or an unshared extension, and a failure of the plug-in that was chosen. Existing checks must stay as strict as they are.

The fixture is built around one plug-in. It has a single raw pointer, `plugin`, and `AddPlugin` creates one `ScriptedPlugin`, fills it with fixed texts and a fixed pixel row, hands it to the manager and rebuilds the index. A test that wants a second plug-in has no way to describe one that differs from the first.

The classes under test are designed for more than that. `CSusiePluginManager` keeps a vector of plug-ins and an index of all their file types, and `CSerializerImageSPI` is documented as reading with the first plug-in that claims the extension. Both promises only mean something when there are at least two plug-ins. With one, a manager that indexed only the first element, or a format that asked the last claimant, would behave exactly like a correct one.

Calling `AddPlugin` twice does not help. The second call overwrites `plugin`, so the test loses its access to the first object. Both objects would also carry the same texts and the same bits `{0, 1, 0, 0}`. Reading `/tmp/a.pic` would give pixel indices 0 and 1 whichever object answered, so the result could not tell the right choice from the wrong one.

I therefore want a second scripted plug-in that is recognisable in every answer. Its text 1 is "other spi 2.0", its only file type is named ZIM with the patterns `*.pic;*.zim`, and its pixel row is `{1, 0, 0, 0}`. The extension `pic` is shared with the first plug-in, while `zim` belongs to the new one alone. The picture, the error text and the record in `asked` then each identify the plug-in that was used.

The position of the shared extension is deliberate. The first plug-in lists `pic` as its second type, at numbers 4 and 5, whereas the other one has it in its first type, at numbers 2 and 3. A search that went through all first types before any second type would pick the wrong plug-in here. If both had `pic` at the same position, that mistake would stay hidden.

For the fixture I prefer one helper, `Add`, that takes the texts and the bits, over copying the body of `AddPlugin`. The steps that matter are the same for both objects: take the raw pointer before ownership moves, hand the object over, rebuild the index. `AddPlugin` keeps its name and its values, so tests that call it get the same plug-in as before. A subclass per plug-in would be heavier, because the two differ only in data that `ScriptedPlugin` already exposes as public members.

The pointers need a word of caution. The manager owns the objects, and `LoadPlugins` empties its list, so `plugin` and `other` dangle after that call. I state this next to the members, and the one new test that calls `LoadPlugins` looks only at the manager and the format afterwards. The helper spells out `std::string`, `std::make_unique` and `std::move`, so I also include their standard headers directly instead of relying on another header to bring them in.

The first case is the combined list. With both plug-ins added, entry 1 is "[SPI] PIC", entry 2 is "[SPI] ZIM" with the extensions "pic,zim", and entry 3 does not exist. The shared `pic` is not removed from the later entry, since each entry describes a type as its plug-in states it. The same test checks `MatchesExtension`, which the header describes as ignoring case: "MKI" and "ZIM" match, but "pict" does not. After `LoadPlugins` the plug-in list and the filter list are both empty.

The second case is a plug-in without file types standing before one that has some. The existing checks establish that a listing stops at the first pair without text, but with one plug-in they cannot show whether that stop ends only this plug-in's listing or the whole index. I reduce the first plug-in's texts to number 1 and rebuild. Entry 0 must then be "[SPI] ZIM" and entry 1 must be absent. Because `pic` now has only one claimant, reading `/tmp/a.pic` must leave `plugin->asked` empty and give the indices 1 and 0.

The third case is the choice between two claimants. Reading `/tmp/a.pic` must ask the first plug-in once, must not ask the other, and must give the indices 0 and 1. Reading `/tmp/a.zim` afterwards must leave the first plug-in's count at one, ask the other once, and give 1 and 0. I use a separate `CRuvo2Data` for each read, so neither picture can be mistaken for a leftover of the other.

The fourth case concerns failure. The header says that the file is read with the first plug-in that claims the extension, so a failure there is the result of the read, and the next claimant is not a fallback. With `plugin->code = 2`, the read of `/tmp/a.pic` fails with the message that carries code 2 and "test spi 1.0", and the other plug-in's record stays empty although it could have delivered a picture. The same must hold when the call reports success but the bits block is missing, so I clear `bits` and read again.

That test ends with the other plug-in failing on `/tmp/a.zim` with code 3. The message must then end in "Code : 3" and "SPI : other spi 2.0". With one plug-in, an implementation that always quoted the first plug-in's text 1 would produce the right message by accident. With two, the message has to come from the plug-in that was actually asked.

Checking the picture takes several steps: one page, a layer two pixels wide, and two indices. The existing test for claimed extensions does this in place, and the new cases need it with other values. I move these checks into `ExpectPixels`, which takes the left and the right index, and the existing test calls it with 0 and 1. The page count and the width remain `ASSERT_EQ`, so a wrong document ends the helper before any pixel is read, and no check is weakened.

All of these expectations rest on the documented contracts of the manager, the format and the plug-in base class, together with the message form that the existing failure test already fixes. I leave the order of private steps alone, and I do not check the error text for the missing bits block beyond its not being empty. The index is rebuilt after each change to the listed types, whereas changes to `code` and `bits` need no rebuild because they only affect the picture call.

@@ -4,11 +4,16 @@
  * and extension matches from that index and gets pictures as two memory blocks, a bitmap header
  * and the pixel bits. The tests change the script between reads to cover missing types, short
  * blocks and failure codes. The index must be rebuilt after each change to the listed types.
+ * Some tests add another plug-in that shares one extension with the first, to cover the common
+ * list and the choice of the plug-in that reads.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/CLayer.h"
@@ -72,20 +77,39 @@
     CSusiePluginManager manager;
     // Refers to the manager and is therefore declared after it: built later and destroyed first.
     CSerializerImageSPI format{manager};
+    // The manager owns both plug-ins, so the pointers dangle once LoadPlugins has emptied its list.
     ScriptedPlugin* plugin = nullptr;
-
-    void AddPlugin() {
+    ScriptedPlugin* other = nullptr;
+
+    // Appends a plug-in with the given texts and pixel row and rebuilds the index.
+    ScriptedPlugin* Add(std::map<int, std::string> infos, std::vector<uint8_t> bits) {
         auto owned = std::make_unique<ScriptedPlugin>();
         // The raw pointer is taken before ownership moves to the manager.
-        plugin = owned.get();
-        // From 2 on the texts come in pairs: the patterns at an even number, the type's name at
-        // the next odd one.
-        plugin->infos = {{1, "test spi 1.0"}, {2, "*.mag;*.mki;"}, {3, "MAKI"}, {4, "*.pic"}, {5, "PIC"}};
-        plugin->info = InfoBlock(2);
-        // Two pixels with indices 0 and 1, padded to a row of four bytes.
-        plugin->bits = {0, 1, 0, 0};
+        ScriptedPlugin* added = owned.get();
+        added->infos = std::move(infos);
+        added->info = InfoBlock(2);
+        added->bits = std::move(bits);
         manager.AddPlugin(std::move(owned));
         manager.BuildFilterIndex();
+        return added;
+    }
+    void AddPlugin() {
+        // From 2 on the texts come in pairs: the patterns at an even number, the type's name at
+        // the next odd one. The row has two pixels with indices 0 and 1, padded to four bytes.
+        plugin = Add({{1, "test spi 1.0"}, {2, "*.mag;*.mki;"}, {3, "MAKI"}, {4, "*.pic"}, {5, "PIC"}}, {0, 1, 0, 0});
+    }
+    void AddOtherPlugin() {
+        // Claims "pic" too, but in its first type, and swaps the pixels so that its picture can be
+        // told from the one above.
+        other = Add({{1, "other spi 2.0"}, {2, "*.pic;*.zim"}, {3, "ZIM"}}, {1, 0, 0, 0});
+    }
+    // The indices of the two pixels tell which plug-in delivered the picture.
+    void ExpectPixels(const CRuvo2Data& data, int left, int right) {
+        ASSERT_EQ(data.GetPageCount(), 1);
+        const CLayer* layer = data.GetPage(0)->GetLayer(0);
+        ASSERT_EQ(layer->GetWidth(), 2);
+        EXPECT_EQ(layer->GetPixels()[0], left);
+        EXPECT_EQ(layer->GetPixels()[1], right);
     }
 };
 
@@ -116,6 +140,25 @@
     EXPECT_FALSE(format.GetFilter(0, description, extensions));
 }
 
+TEST_F(PluginFixture, TheTypesOfTwoPluginsFormOneList) {
+    AddPlugin();
+    AddOtherPlugin();
+    std::string description, extensions;
+    ASSERT_TRUE(format.GetFilter(1, description, extensions));
+    EXPECT_EQ(description, "[SPI] PIC");
+    ASSERT_TRUE(format.GetFilter(2, description, extensions));
+    EXPECT_EQ(description, "[SPI] ZIM");
+    // The shared extension stays in the later entry as well.
+    EXPECT_EQ(extensions, "pic,zim");
+    EXPECT_FALSE(format.GetFilter(3, description, extensions));
+    EXPECT_TRUE(format.MatchesExtension("MKI"));
+    EXPECT_TRUE(format.MatchesExtension("ZIM"));
+    EXPECT_FALSE(format.MatchesExtension("pict"));
+    manager.LoadPlugins();
+    EXPECT_TRUE(manager.GetPlugins().empty());
+    EXPECT_FALSE(format.GetFilter(0, description, extensions));
+}
+
 TEST_F(PluginFixture, AnEmptyFirstTypeHidesTheLaterOnes) {
     AddPlugin();
     // Numbers 4 and 5 still answer, but the listing stops at the first pair without text.
@@ -124,6 +167,22 @@
     manager.BuildFilterIndex();
     std::string description, extensions;
     EXPECT_FALSE(format.GetFilter(0, description, extensions));
+}
+
+TEST_F(PluginFixture, APluginWithoutTypesDoesNotHideTheNextPlugin) {
+    AddPlugin();
+    AddOtherPlugin();
+    plugin->infos = {{1, "test spi 1.0"}};
+    manager.BuildFilterIndex();
+    std::string description, extensions;
+    ASSERT_TRUE(format.GetFilter(0, description, extensions));
+    EXPECT_EQ(description, "[SPI] ZIM");
+    EXPECT_FALSE(format.GetFilter(1, description, extensions));
+    // Only the other plug-in claims "pic" now.
+    CRuvo2Data data;
+    ASSERT_TRUE(format.Read("/tmp/a.pic", data, true)) << format.GetErrorText();
+    EXPECT_TRUE(plugin->asked.empty());
+    ExpectPixels(data, 1, 0);
 }
 
 TEST_F(PluginFixture, OnlyClaimedExtensionsAreAskedAndReadThroughTheBitmapPath) {
@@ -135,11 +194,23 @@
     EXPECT_TRUE(plugin->asked.empty());
     ASSERT_TRUE(format.Read("/tmp/a.PIC", data, true)) << format.GetErrorText();
     ASSERT_EQ(plugin->asked.size(), 1u);
-    ASSERT_EQ(data.GetPageCount(), 1);
-    const CLayer* layer = data.GetPage(0)->GetLayer(0);
-    ASSERT_EQ(layer->GetWidth(), 2);
-    EXPECT_EQ(layer->GetPixels()[0], 0);
-    EXPECT_EQ(layer->GetPixels()[1], 1);
+    ExpectPixels(data, 0, 1);
+}
+
+TEST_F(PluginFixture, TheFirstPluginThatClaimsTheExtensionReadsTheFile) {
+    AddPlugin();
+    AddOtherPlugin();
+    // Both claim "pic"; the order of the plug-ins counts, not the position of the type in each.
+    CRuvo2Data shared;
+    ASSERT_TRUE(format.Read("/tmp/a.pic", shared, true)) << format.GetErrorText();
+    EXPECT_EQ(plugin->asked.size(), 1u);
+    EXPECT_TRUE(other->asked.empty());
+    ExpectPixels(shared, 0, 1);
+    CRuvo2Data unshared;
+    ASSERT_TRUE(format.Read("/tmp/a.zim", unshared, true)) << format.GetErrorText();
+    EXPECT_EQ(plugin->asked.size(), 1u);
+    EXPECT_EQ(other->asked.size(), 1u);
+    ExpectPixels(unshared, 1, 0);
 }
 
 TEST_F(PluginFixture, ShortOrMissingBlocksAndFailureCodesAreRefusedWithText) {
@@ -162,4 +233,23 @@
     EXPECT_EQ(format.GetErrorText(), "Susie Plug-inによる読み込みに失敗しました。\nCode : 2\nSPI : test spi 1.0");
 }
 
+TEST_F(PluginFixture, AFailureIsNotPassedOnAndNamesThePluginThatWasAsked) {
+    AddPlugin();
+    AddOtherPlugin();
+    CRuvo2Data data;
+    plugin->code = 2;
+    EXPECT_FALSE(format.Read("/tmp/a.pic", data, true));
+    EXPECT_EQ(format.GetErrorText(), "Susie Plug-inによる読み込みに失敗しました。\nCode : 2\nSPI : test spi 1.0");
+    // A success without the bits block is a failure too, and just as final.
+    plugin->code = 0;
+    plugin->bits.clear();
+    EXPECT_FALSE(format.Read("/tmp/a.pic", data, true));
+    EXPECT_FALSE(format.GetErrorText().empty());
+    EXPECT_EQ(plugin->asked.size(), 2u);
+    EXPECT_TRUE(other->asked.empty());
+    other->code = 3;
+    EXPECT_FALSE(format.Read("/tmp/a.zim", data, true));
+    EXPECT_EQ(format.GetErrorText(), "Susie Plug-inによる読み込みに失敗しました。\nCode : 3\nSPI : other spi 2.0");
+}
+
 }  // namespace
